window_bench trusts that the brelk-attack process it measures lives through all three phases and ends well. If that process crashes or quits part-way, the benchmark still sleeps through the schedule, prints CPU shares close to zero for the time the process was gone, and exits with 0, so a broken run looks like a very cheap one. A run cut short should stop soon after, print no figures, say on standard error how the process ended, and exit with 1. A process that fails after the measurements, shows no frame or cannot be started should be reported clearly too.

The benchmark forks a child, waits for its first frame, and then samples the child's CPU time twice per phase with bench::cpu_seconds, at from and at to. Between the samples it sleeps with std::this_thread::sleep_until. Nothing in that loop asks whether the child is still there. The child's fate is first looked at by the waitpid after the loop, and the status it returns is used only to print one line before main returns 0.

What makes this harmful is how Linux treats a dead child that has not been waited for. It stays in the process table as a zombie, and its /proc stat entry keeps the final CPU times. So cpu_seconds does not return the -1 it gives for an unreadable entry. It returns the same valid number each time, the difference c1 - c0 is zero, and the phase is reported as free. For a tool whose only job is to report cost, that is the worst way to be wrong.

Take a child that dies of a segmentation fault 12 s after its first frame. The second phase is sampled from 11 s to 19 s. Suppose the child has used 1.10 s of CPU at 11 s and 1.26 s when it dies. The present code computes 0.16 s over 8 s and prints 2.0 % for the fade, then 0.0 % for the sprites. The peak memory prints as "?", because a zombie's status has no VmHWM line, the exit code prints as -1, and the benchmark itself exits with 0.

With the new code the same run leaves the loop within about 100 ms of the crash. It prints no table, writes "window_bench: the window host ended before phase 2 (whole-DAC fade) was measured: killed by signal 11 (Segmentation fault)" on standard error, and returns 1. A healthy run that takes 5 % of a core still has its share computed from the same two samples at the same two moments, and still returns 0.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped, so the existing waitpid after the loop still collects the status. A plain waitpid with WNOHANG would reap the child on success, and I would then have to carry the status out of the loop and skip the later waitpid. Calling kill with signal 0 is no use here, since it succeeds on a zombie. When nothing has ended, waitid returns 0 and leaves si_pid at zero, which is why has_ended clears the structure first and compares si_pid with the pid.

I could check once per phase, after the second sample, and keep the plain sleeps. That would already prevent the false figures, but a child that dies early in a phase would leave the user waiting for the rest of the 8 s. Sleeping in steps of 100 ms costs two system calls per step in the parent. The figures come from the child's own utime and stime, so the parent's polling is not counted in them. The last step is clipped to the deadline, so the samples are not taken later than before.

There is a small gap between the last check and the reading of c1. If the child dies exactly there, the zombie's stat entry still holds its true CPU time, so the figure for that phase remains sound. The next phase's check then catches the end, or, after the third phase, the final look at the exit status does if the end was a failure.

On the early path, the order of the clean-up matters. The drain thread has to be joined before main returns, because destroying a joinable std::thread terminates the program. I therefore only break out of the loop and let the existing waitpid and drain.join run for both outcomes, and test the count of measured phases after them. The child is already dead at that point, so its end of the pipe is closed and the join does not hang. Joining first also means the child's own last error lines come out ahead of the benchmark's message.

A child can also end early with exit code 0, for instance if its first frame appears so late that its program finishes before the last sample. I treat that as a failed measurement as well, because the third phase was not observed for its full 8 s. The message then says exit code 0, which is accurate and points towards timing instead of a crash.

If the child fails after the third phase is measured, the figures are real, so I keep printing them along with the existing exit code line. What changes is that a signal or a nonzero exit code now adds an explanation on standard error and makes the benchmark return 1. A script that runs the benchmark can then rely on its exit status.

The start needs the same care. When fork fails it returns -1, and the present code carries on with that value until it reports that no frame was shown, which blames the window host for a process that never existed. This becomes more serious once the no-frame branch waits for the child to say how it ended: waitpid with -1 waits for any child, and the Xvfb process behind the display is probably one, so the benchmark could hang. Handling the failed fork at once with perror avoids that. The neighbouring pipe failure, which returns 1 silently today, gets its reason printed in the same way. In the no-frame branch the wait is short, since end of file on the pipe means that the child's copies of it have closed.

A check of this should kill the child during the second phase and expect exit status 1, an empty standard output, and a message naming phase 2 and the signal. A child that returns nonzero at its very end should give the full table and status 1. An undisturbed run should give the table, nothing from window_bench on standard error, and status 0.

@@ -9,10 +9,16 @@
 // core (utime + stime from /proc, the X server's apart), then its peak memory
 // (VmHWM) and the time from start to the first frame shown.
 //
+// When the brelk-attack process ends before all three phases are measured, no
+// figures are printed; then, and when it fails after them, standard error
+// says how it ended and the exit code is 1.
+//
 //   build/bench/window_bench            (needs Xvfb; SDL_AUDIODRIVER defaults to dummy)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +159,35 @@
   return "?";
 }
 
+// Whether the child process `pid` has ended. It is not reaped: its status
+// stays there for waitpid. (Its /proc entry stays too, with the CPU time
+// standing still, so the figures alone do not tell.)
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Sleeps until `until` while the child process `pid` runs; false, soon after
+// its end, when it ends before then.
+bool sleep_while_running(pid_t pid, Clock::time_point until) {
+  constexpr std::chrono::milliseconds kStep(100);
+  while (Clock::now() < until) {
+    if (has_ended(pid)) return false;
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kStep));
+  }
+  return !has_ended(pid);
+}
+
+// How a process ended, from its waitpid status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 int child_main() {
   const auto dir = std::filesystem::temp_directory_path() / ("brelk_window_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -176,9 +211,16 @@
   }
 
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return 1;
+  if (::pipe(err_pipe) != 0) {
+    std::perror("window_bench: pipe");
+    return 1;
+  }
   const auto launched = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("window_bench: fork");
+    return 1;
+  }
   if (child == 0) {
     ::close(err_pipe[0]);
     ::dup2(err_pipe[1], 2);
@@ -201,7 +243,10 @@
   }
   const auto first_frame = Clock::now();
   if (marker.empty()) {
-    std::cerr << "window_bench: the window host showed no frame\n";
+    // Its standard error is closed, so it has ended or is about to.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::cerr << "window_bench: the window host showed no frame: " << end_text(status) << "\n";
     return 1;
   }
   // Keep draining the child's standard error in the background.
@@ -212,22 +257,29 @@
 
   const char* names[3] = {"still picture", "whole-DAC fade", "sprites and scrolling (unchained)"};
   double share[3] = {};
+  int measured = 0;  // phases the child lived through
   for (int phase = 0; phase < 3; ++phase) {
     // The middle 8 s of each phase.
     const auto from = first_frame + std::chrono::milliseconds(phase * kPhaseMs + 1000);
     const auto to = first_frame + std::chrono::milliseconds(phase * kPhaseMs + kPhaseMs - 1000);
-    std::this_thread::sleep_until(from);
+    if (!sleep_while_running(child, from)) break;
     const double c0 = bench::cpu_seconds(child);
     const auto w0 = Clock::now();
-    std::this_thread::sleep_until(to);
+    if (!sleep_while_running(child, to)) break;
     const double c1 = bench::cpu_seconds(child);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     share[phase] = (c1 - c0) / wall * 100.0;
+    ++measured;
   }
   const std::string hwm = status_field(child, "VmHWM");
   int status = 0;
   ::waitpid(child, &status, 0);
   drain.join();
+  if (measured < 3) {
+    std::cerr << "window_bench: the window host ended before phase " << measured + 1 << " (" << names[measured]
+              << ") was measured: " << end_text(status) << "\n";
+    return 1;
+  }
 
   const double startup_ms = std::chrono::duration<double, std::milli>(first_frame - launched).count();
   std::printf("window front end, 960x720 on Xvfb, real time\n");
@@ -235,5 +287,9 @@
   std::printf("  peak memory (VmHWM)                     %s\n", hwm.c_str());
   std::printf("  start to first frame shown              %.0f ms\n", startup_ms);
   std::printf("  exit code                               %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "window_bench: the window host failed after the measurements: " << end_text(status) << "\n";
+    return 1;
+  }
   return 0;
 }
